The Blender test for zstd frames that claim a huge window only reads its files when the address sanitizer is watching allocations. In any other build nothing is read, so the part that expects a thumbnail from a 128 MiB window file fails there, and nothing is learned about bare frame headers. Please make the reading checks real in every build and let them stand apart from the allocation limit, which can still be measured only under the sanitizer. Thumbnails should also be checked for smaller windows, with caption, size and row order.

The root of the problem is `largest_allocation`. It takes a `step`, and its result is optional because allocations can be observed only when the sanitizer's hooks are available. In the branch compiled without `__SANITIZE_ADDRESS__`, however, the function casts `step` to void and returns `std::nullopt`. The same happens under the sanitizer if installing the hooks fails: `if (!hooked) return std::nullopt;` leaves before the step is called. So when there is no measurement, there is no reading either.

That matters because the caller does its real work inside the step. In the huge window test, `found` is declared empty, the lambda assigns `read("blend", packed)` to it, and the next line is `ASSERT_TRUE(found)`. If the lambda never runs, `found` is still empty when it is asserted.

Take the streamed file with `ZSTD_c_windowLog` set to 27. Under the present lines, in a build without the sanitizer, the compressor runs, the header is confirmed to carry a window of `1ull << 27`, and `largest_allocation` then returns `std::nullopt` untouched. `found` holds nothing, and `ASSERT_TRUE(found)` fails although the reader was never asked anything. With the step always run, `found` holds whatever `read` gives, which is what the assertion is meant to judge.

The bare headers show the opposite failure. For the bytes `0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x88`, which claim 128 MiB, the expected outcome is that nothing is found. Today `found` in that loop also stays empty without the sanitizer, so an expectation of nothing is met whatever the reader would have done. A test that passes without calling the code under test is worse than one that fails, since nobody goes to look at it.

The smallest repair is therefore to call `step` on both paths that return `std::nullopt`. The optional then means only that the size is unknown, never that the work was left undone. I state this in the comment above the function, because a caller cannot guess it from the signature and the present comment says only what is measured.

I considered guarding the assertions in the caller with `if (most)` instead. That would turn the failure into silence: a build without the sanitizer would check nothing about these files. It would also leave the trap in `largest_allocation` for the next test that uses it. Running the step is a better contract and costs only one extra read per call.

Fixing the function alone still leaves two questions tangled in one test. Whether a thumbnail appears can be answered in every build, while how much memory was taken can be answered only with the hooks. The rest of the allocation test probably reports itself as skipped when no size was measured, and a skipped result hides the reading checks that did pass. So I want the reading behaviour in tests of its own, which have no reason to skip, and I leave the allocation test to its limit under its present name.

Both kinds of test need the same inputs. The three headers are a local array in the allocation test, so I move them to `kBareHeaders` at namespace scope, with their comments about 72 MiB, 128 MiB and 2 GiB. The new `AZstdFrameHeaderWithoutABlockGivesNothing` calls `read` directly on each of them and expects nothing. The allocation test loops over the same array, so the two cannot drift apart.

The streaming compressor code is the other shared piece. It sits inline in the allocation test and works for a single window, so I turn it into `zstd_with_window`, which takes the window's logarithm. It keeps the important trick: the first call uses `ZSTD_e_continue`, so the compressor does not know the size of the input when it writes the header, and the header keeps the whole window. `zstd_of` does not serve here, because `ZSTD_compress` knows the size from the start and the header need not keep the requested window.

A helper that returns `Bytes` cannot use the `ASSERT_` macros, since those return void from the enclosing function. I use `EXPECT_` checks and make the finishing loop stop on an error code as well as on zero, so a broken compressor ends in a failed expectation and not in an endless loop. The helper also reads back its own frame header and expects `windowSize` to equal `1ull << window_log`. That way each window in the new test is confirmed to be in the file, not merely requested.

With that in place, trying several windows costs almost nothing. `file_with_window` pads an ordinary `blend({})` to 8,000,000 bytes, the same size as today. I choose the logarithms 17, 21, 24 and 27: a window of 131,072 bytes that is far smaller than the file, one of 2 MiB, one of 16 MiB that is already larger than the file, and the 128 MiB one that is tried today. The bytes that come out must start the same way in every case, so the expected picture is the same too.

The new test also says more about the picture than that it exists. The default `Blend` has the header `BLENDER-v402` and a thumbnail 3 wide and 2 high, whose green byte is the stored row number. The caption must therefore be "Blender 4.2", the size 3 by 2, and, because the rows are stored bottom up, the green byte at index 1 must be 1 and the one at `3 * 4 + 1` must be 0. If unpacking shifted or damaged the start of the file, these values would show it, while a bare check for an image might not.

I do not apply the allocation limit to the smaller windows. The present test promises it for the bare headers and for the 2^27 window, and nothing here tells me how the reader allocates for a window of 16 MiB. Asserting a limit there would be a guess about the program, and this work is meant to pin down what it already does. `kAllowed` stays where it is, in the allocation test.

What remains to confirm is mostly about building both ways. With the sanitizer, the measured path is unchanged: `largest` is reset, `watching` is switched on around `step`, and the size is returned. The compressor's own window buffer must not be counted, and it is not, because `file_with_window(27)` returns before `largest_allocation` is called. Without the sanitizer, the two reading tests should run to the end, and the allocation test should get past `ASSERT_TRUE(found)` with a value that really came from `read`.

@@ -302,6 +302,28 @@
   return out;
 }
 
+// `plain` as one frame whose header asks for a window of 2^window_log bytes.
+// Streamed without its size, so that the header keeps the whole window.
+Bytes zstd_with_window(const Bytes& plain, int window_log) {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> compressor(ZSTD_createCCtx(),
+                                                                  &ZSTD_freeCCtx);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_windowLog, window_log)));
+  Bytes packed(ZSTD_compressBound(plain.size()));
+  ZSTD_inBuffer in{plain.data(), plain.size(), 0};
+  ZSTD_outBuffer out{packed.data(), packed.size(), 0};
+  EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(compressor.get(), &out, &in, ZSTD_e_continue)));
+  std::size_t left = 0;
+  do {
+    left = ZSTD_compressStream2(compressor.get(), &out, &in, ZSTD_e_end);
+  } while (left != 0 && !ZSTD_isError(left));
+  EXPECT_EQ(left, 0u);
+  packed.resize(out.pos);
+  ZSTD_frameHeader frame{};
+  EXPECT_EQ(ZSTD_getFrameHeader(&frame, packed.data(), packed.size()), 0u);
+  EXPECT_EQ(frame.windowSize, 1ull << window_log);
+  return packed;
+}
+
 TEST(BlenderThumbnail, PackedFilesAreUnwrappedFirst) {
   auto plain = blend({});
   for (bool with_name : {false, true}) {
@@ -339,6 +361,43 @@
   EXPECT_EQ(gunzipped->size(), blender::kUnwrapLimit);
 }
 
+// Frame headers claiming a huge window, with no block after them.
+const Bytes kBareHeaders[] = {
+    {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x81},  // a 72 MiB window
+    {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x88},  // 128 MiB
+    {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0xF8},  // 2 GiB, over any decoder's limit
+};
+
+// An eight megabyte file packed with a window of 2^window_log bytes.
+Bytes file_with_window(int window_log) {
+  auto plain = blend({});
+  plain.resize(8'000'000, 7);
+  return zstd_with_window(plain, window_log);
+}
+
+TEST(BlenderThumbnail, AZstdFrameHeaderWithoutABlockGivesNothing) {
+  for (const Bytes& header : kBareHeaders) {
+    SCOPED_TRACE(int(header[5]));
+    EXPECT_FALSE(read("blend", header));
+  }
+}
+
+// From a window far smaller than the file to one far larger.
+TEST(BlenderThumbnail, ZstdWindowsSmallAndHugeShowTheThumbnail) {
+  for (int window_log : {17, 21, 24, 27}) {
+    SCOPED_TRACE(window_log);
+    auto found = read("blend", file_with_window(window_log));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->caption, "Blender 4.2");
+    ASSERT_TRUE(found->image);
+    EXPECT_EQ(found->image->width, 3u);
+    EXPECT_EQ(found->image->height, 2u);
+    // The stored last row (y = 1) is the top one.
+    EXPECT_EQ(found->image->pixels[1], 1);
+    EXPECT_EQ(found->image->pixels[3 * 4 + 1], 0);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
@@ -352,19 +411,24 @@
 void on_release(const volatile void*) {}
 #endif
 
-// The largest single allocation, libraries' own included, that `step` makes.
+// The largest single allocation, libraries' own included, that `step` makes;
+// nothing where allocations cannot be seen. `step` is run either way, so
+// what it reads can be checked in every build.
 std::optional<std::size_t> largest_allocation(const std::function<void()>& step) {
 #if defined(__SANITIZE_ADDRESS__)
   static const bool hooked =
       __sanitizer_install_malloc_and_free_hooks(on_allocation, on_release) != 0;
-  if (!hooked) return std::nullopt;
+  if (!hooked) {
+    step();
+    return std::nullopt;
+  }
   largest = 0;
   watching = true;
   step();
   watching = false;
   return largest.load();
 #else
-  (void)step;
+  step();
   return std::nullopt;
 #endif
 }
@@ -374,12 +438,7 @@
 TEST(BlenderThumbnail, AZstdFrameHeaderClaimingAHugeWindowAllocatesNothingOfIt) {
   constexpr std::size_t kAllowed =
       4 * 1024 * 1024;  // the 2 MiB buffer and the decoder's own tables
-  const Bytes headers[] = {
-      {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x81},  // a 72 MiB window
-      {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x88},  // 128 MiB
-      {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0xF8},  // 2 GiB, over any decoder's limit
-  };
-  for (const Bytes& header : headers) {
+  for (const Bytes& header : kBareHeaders) {
     SCOPED_TRACE(int(header[5]));
     std::optional<Found> found;
     const auto most = largest_allocation([&] { found = read("blend", header); });
@@ -390,25 +449,7 @@
   }
   // A file made with a 128 MiB window still shows its thumbnail, within
   // the same room.
-  auto plain = blend({});
-  plain.resize(8'000'000, 7);
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> compressor(ZSTD_createCCtx(),
-                                                                  &ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_windowLog, 27);
-  // Streamed without its size, so that the header keeps the whole window.
-  Bytes packed(ZSTD_compressBound(plain.size()));
-  ZSTD_inBuffer in{plain.data(), plain.size(), 0};
-  ZSTD_outBuffer out{packed.data(), packed.size(), 0};
-  ASSERT_FALSE(ZSTD_isError(ZSTD_compressStream2(compressor.get(), &out, &in, ZSTD_e_continue)));
-  std::size_t left = 1;
-  while (left != 0) {
-    left = ZSTD_compressStream2(compressor.get(), &out, &in, ZSTD_e_end);
-    ASSERT_FALSE(ZSTD_isError(left));
-  }
-  packed.resize(out.pos);
-  ZSTD_frameHeader frame{};
-  ASSERT_EQ(ZSTD_getFrameHeader(&frame, packed.data(), packed.size()), 0u);
-  ASSERT_EQ(frame.windowSize, 1ull << 27);
+  const Bytes packed = file_with_window(27);
   std::optional<Found> found;
   const auto most = largest_allocation([&] { found = read("blend", packed); });
   ASSERT_TRUE(found);
